The zone trigger tests exercise the inverse flag with a single case: the player alone enters, walks and leaves. How an inverse trigger treats a cinematic, a cancel or an unrelated agent is untested. Its starting check also proves little, because the zones are already on before Init runs.

Every scenario should be checked on both a plain and an inverse trigger, with a starting check that fails if Init does nothing. Also cover the player coming back, a cinematic visiting while the player is in, a cinematic leaving after the player, and a cinematic leaving after the player's interaction was cancelled. Keep the existing checks.

The table describes each case with an inverse flag, a starting state and a list of steps whose expectation is the literal on or off state of both zones. That ties every case to one kind of trigger. Of the six cases, only InverseStartsOnAndHidesWhileInside sets the flag, and its steps use the player alone. The cases for a cinematic, a cancel and a stranger all run with the flag false.

This matters because the flag is supposed to swap on and off and nothing else. ZoneEnterTrigger itself is written in terms of an inside and an outside state, and the flag only decides which of them is on. A mistake that shows up only when the flag meets a cinematic's exit or a stranger's enter would pass the present table.

There is a second weakness in the starting check. The inverse case expects both zones to be on after Init, but a new GameObject already has its own active flag set. If Init left the zones alone, the inverse case would still see on and on, and the check would pass. The plain case does not have this problem, because there Init has to turn the zones off.

The simplest way to get inverse coverage would be to copy each case with the flag set and the expected values flipped. I don't want that: the table would double, and a rule changed in one copy could easily be forgotten in the other. The two copies also differ in exactly one mechanical way, which a line of code can express better than a table.

So I describe the expectation as inside or outside instead of on or off. A Step then says whether both zones show the inside state after it, and ZoneCase keeps only its name and its steps. The starting state needs no field any more, since both kinds of trigger start in the outside state. The existing true and false values in the plain cases keep their places, because for a plain trigger inside simply means on.

The translation back to real zone states is the comparison inside != inverse. For a plain trigger, inside gives true, so the zones must be on, and outside gives false. For an inverse trigger, inside gives false and outside gives true. One small lambda builds the two-element vector from that, so the rule exists in one place and serves the check at init as well as the check after each step.

For running each case twice, I considered combining the table with a Boolean parameter. That would turn the parameter into a tuple, change the name generator and re-indent the table. A loop over both flags inside a single test would be shorter, but both kinds would then share one test name. A shared function with two TEST_P bodies avoids both: the test name tells which kind of trigger failed, and the parameter stays a ZoneCase.

Take the cinematic that enters alone and then leaves. At present it runs once with the flag false and expects true, then false. With the new lines the same steps expect on, then off for the plain trigger, and off, then on for the inverse one. The second half of that is not checked anywhere today.

Now take the inverse starting check. The zones are created on, the trigger gets them with inverse set to true, and the expectation after Init is on and on. An Init that skipped the zones would satisfy it. With the new lines both zones are first set to !inverse, which is off for this trigger, so the expectation of on holds only if Init switches them. For the plain trigger !inverse is true, which is the state the zones already have, so nothing is lost there.

The existing inverse case becomes redundant once the player's case runs on both kinds. Its steps are the same enter, walk and exit by the player, and its expected values of off, off and on are exactly what the shared comparison produces for inside, inside and outside. I fold it into that case, so its checks still run. I also reword two case names that speak of switching on, since that would be wrong for the inverse run.

The remaining gaps are about order. Nothing has the player enter a second time after leaving, which would show a trigger that only works once. In the one case with both agents, the cinematic arrives first and that case ends with the player's exit. I want a cinematic that arrives second and leaves first, where the player still holds the inside state, and a cinematic that leaves after the player, where the zones must stay in the outside state.

The cancel needs a sharper case too. ACancelChangesNothing stops right after the cancel, so it shows that the zones do not flip, but not that the player still counts as inside, which is what the comment above the table claims. If the cinematic also enters, the player's interaction is cancelled and then the cinematic exits, the zones may keep the inside state only because the player is still counted. The player's exit afterwards must still switch to the outside state.

These expectations follow from the trigger's documented contract: the player's leaving always gives the outside state, a cinematic's leaving keeps the inside state while the player is in, and a cancel changes nothing. I leave out two cinematics without a player, because that contract does not clearly say what should happen when only one of them leaves. A test there would be pinning my guess.

The comments have to follow the new meaning. The file header says that a case names its starting state, and the note above the table talks about zones being on or off, which is no longer right when the same steps also run on an inverse trigger. The remark about parentheses still applies to building the vector, so it moves along with that expression. Only the tests change here, and I expect the trigger to satisfy all of them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ZoneEnterTrigger switches a set of zone objects as agents enter, walk in, leave or
- * cancel. Each table case names the starting state and a list of steps; the test feeds the steps
- * to the trigger and compares both zones after every one. The player and a cinematic agent can
- * switch the zones, other agents cannot, and the inverse flag swaps on and off. State carries over
- * from step to step, so the order within a case matters.
+ * cancel. Each table case is a list of steps with the state, inside or outside, that the zones show
+ * after each one. The steps are fed to a plain trigger and to an inverse one, and both zones are
+ * compared after Init and after every step. The player and a cinematic agent can switch the zones,
+ * other agents cannot, and the inverse flag swaps on and off. State carries over from step to step,
+ * so the order within a case matters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         // The zones and the flag are set before Init, because Init already puts the zones into
         // their starting state.
         trigger->Set({front, roof}, inverse);
+        // Both zones begin in the inside state, so the check at init passes only if Init itself
+        // switches them to the outside state.
+        front->SetActive(!inverse);
+        roof->SetActive(!inverse);
         flow->Init(container);
         player = scene->CreateGameObject("Player")->AddComponent<TestAgent>();
         cinematic = scene->CreateGameObject("Actor")->AddComponent<CinematicInteraction>();
@@ -50,29 +55,30 @@
 enum class Op { Enter, Walk, Exit, Cancel };
 enum class Who { Player, Cinematic, Stranger };
 
-// One call on the trigger and the zone state expected right after it.
+// One call on the trigger and the zone state expected right after it. The inside state is on for a
+// plain trigger and off for an inverse one; the outside state is the reverse.
 struct Step {
     Op op;
     Who who;
-    bool zonesOn; // both zones after the step
+    bool inside; // whether both zones show the inside state after the step
 };
 
 struct ZoneCase {
     const char* name;
-    bool inverse;
-    // State after Init and before the first step: off for a plain trigger, on for an inverse one.
-    bool onAtStart;
+    // Fed in order to one trigger, which is in the outside state before the first step.
     std::vector<Step> steps;
 };
 
 class ZoneEnterTriggerTest : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(ZoneEnterTriggerTest, SwitchesTheZonesByWhoIsInside) {
-    const ZoneCase& p = GetParam();
-    ZoneTriggerLevel level(p.inverse);
-    // Parentheses matter here: this builds two elements with the value onAtStart, while braces
-    // would make a list of two values.
-    EXPECT_EQ(level.Zones(), std::vector<bool>(2, p.onAtStart)) << "at init";
+/// Plays one case on a fresh level and compares both zones after Init and after each step.
+void PlayCase(const ZoneCase& p, bool inverse) {
+    ZoneTriggerLevel level(inverse);
+    // A zone is on when exactly one of the two flags is set: inside a plain trigger or outside an
+    // inverse one. Parentheses matter here: this builds two elements with the same value, while
+    // braces would make a list of two values.
+    const auto zonesWhen = [inverse](bool inside) { return std::vector<bool>(2, inside != inverse); };
+    EXPECT_EQ(level.Zones(), zonesWhen(false)) << "at init";
     for (size_t i = 0; i < p.steps.size(); ++i) {
         const Step& step = p.steps[i];
         // The casts give the three agent types a common pointer type, which the conditional
@@ -101,44 +107,59 @@
         }
         // Checked after each step rather than at the end, so a wrong switch that a later step
         // would undo is still caught.
-        EXPECT_EQ(level.Zones(), std::vector<bool>(2, step.zonesOn)) << "after step " << i;
+        EXPECT_EQ(level.Zones(), zonesWhen(step.inside)) << "after step " << i;
     }
 }
 
-// In the case with both agents, the cinematic's exit leaves the zones on because the player is
-// inside. It then enters again, and the player's exit turns the zones off although the cinematic
-// has not left, so the player's exit decides. A cancel is not an exit: the player still counts as
-// inside and the zones stay on.
+TEST_P(ZoneEnterTriggerTest, SwitchesTheZonesByWhoIsInside) {
+    PlayCase(GetParam(), false);
+}
+
+TEST_P(ZoneEnterTriggerTest, AnInverseTriggerSwitchesTheOtherWay) {
+    PlayCase(GetParam(), true);
+}
+
+// In the first case with both agents, the cinematic's exit keeps the inside state because the
+// player is inside. It then enters again, and the player's exit gives the outside state although
+// the cinematic has not left, so the player's exit decides. A cancel is not an exit: the player
+// still counts as inside, so a cinematic that leaves after the cancel does not switch the zones.
 INSTANTIATE_TEST_SUITE_P(
     Agents, ZoneEnterTriggerTest,
     ::testing::Values(
-        ZoneCase{"PlayerSwitchesOnWhileInside",
-                 false,
-                 false,
+        ZoneCase{"ThePlayerSwitchesWhileInside",
                  {{Op::Enter, Who::Player, true}, {Op::Walk, Who::Player, true}, {Op::Exit, Who::Player, false}}},
-        ZoneCase{"InverseStartsOnAndHidesWhileInside",
-                 true,
-                 true,
-                 {{Op::Enter, Who::Player, false}, {Op::Walk, Who::Player, false}, {Op::Exit, Who::Player, true}}},
+        ZoneCase{"ThePlayerSwitchesAgainOnComingBack",
+                 {{Op::Enter, Who::Player, true},
+                  {Op::Exit, Who::Player, false},
+                  {Op::Enter, Who::Player, true},
+                  {Op::Exit, Who::Player, false}}},
         ZoneCase{"ACinematicLeavingKeepsTheZonesWhileThePlayerIsIn",
-                 false,
-                 false,
                  {{Op::Enter, Who::Cinematic, true},
                   {Op::Enter, Who::Player, true},
                   {Op::Exit, Who::Cinematic, true},
                   {Op::Enter, Who::Cinematic, true},
                   {Op::Exit, Who::Player, false}}},
-        ZoneCase{"ACinematicAloneSwitchesOnAndOff",
-                 false,
-                 false,
+        ZoneCase{"ACinematicVisitingThePlayerChangesNothing",
+                 {{Op::Enter, Who::Player, true},
+                  {Op::Enter, Who::Cinematic, true},
+                  {Op::Exit, Who::Cinematic, true},
+                  {Op::Exit, Who::Player, false}}},
+        ZoneCase{"ACinematicLeavingAfterThePlayerChangesNothing",
+                 {{Op::Enter, Who::Cinematic, true},
+                  {Op::Enter, Who::Player, true},
+                  {Op::Exit, Who::Player, false},
+                  {Op::Exit, Who::Cinematic, false}}},
+        ZoneCase{"ACinematicAloneSwitchesWhileInside",
                  {{Op::Enter, Who::Cinematic, true}, {Op::Exit, Who::Cinematic, false}}},
         ZoneCase{"ACancelChangesNothing",
-                 false,
-                 false,
                  {{Op::Enter, Who::Player, true}, {Op::Cancel, Who::Player, true}}},
+        ZoneCase{"ACancelledPlayerStillCountsAsInside",
+                 {{Op::Enter, Who::Player, true},
+                  {Op::Enter, Who::Cinematic, true},
+                  {Op::Cancel, Who::Player, true},
+                  {Op::Exit, Who::Cinematic, true},
+                  {Op::Exit, Who::Player, false}}},
         ZoneCase{"OtherAgentsAreIgnored",
-                 false,
-                 false,
                  {{Op::Enter, Who::Stranger, false}, {Op::Enter, Who::Player, true}, {Op::Exit, Who::Stranger, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
